The main-thread callbacks of BaseOperation repeat the same small steps. The start, drain and progress calls each pair the JavaScript call with the uncaught-exception step. The progress and end paths each work out how many bytes the observer consumed. Every numeric result field spells out the same conversion. A fix to one copy can easily miss the others, so each of these rules should be stated once. Behaviour must stay as it is: the same callbacks in the same order, the same fields and values, the same byte totals, and the same error when the observer's last data fails.

The callbacks in this code follow a few rules that are never stated in one place. When a JavaScript function is called from the event loop, anything it throws must become the process's uncaught exception. When an observer takes data, the bytes it consumed must be added to `_totalWrite`. When a number goes into a result object, it must be converted to a double and wrapped. Each rule is written out again wherever it applies, and that repetition is what I want to remove.

The call rule has four copies. `_startCallback`, `_progressCallback` and `_dstCallback` are each called with `inJs`, and each call is followed by `if (!inJs) RaisePendingAsUncaught(env);`. The drain callback has this pair twice, once on a progress signal and once at the end when bytes are left. If someone adds a callback and forgets the second line, an exception stays pending with no JavaScript caller to receive it, and nothing at the call site shows the omission. I put the pair into one helper, `CallAndRaise`, so the second step cannot be left out.

The helper also returns early when the callback is empty, which lets both drain sites lose their own `IsEmpty` test. This is safe because those sites do nothing else under that condition. The early return must come before the uncaught-exception step as well as before the call. Otherwise an empty drain callback would reach `RaisePendingAsUncaught`, which it does not do today.

The start callback keeps its own early return. Between the emptiness test and the call, `SignalWorkBegin` builds the info object and lets the subclass fill it through `GetOperationStartCallbackInfo`. If I relied on the helper's test alone, that virtual function would run even when nobody listens, which is extra work and a change a subclass could notice.

Progress has a similar repeated test. Both callers of `CallProgress` check that `_progressCallback` is not empty before they apply their own condition, which is a changed value in one and a last value below 100 in the other. I move the emptiness test to the top of `CallProgress`, so each caller states only the condition that belongs to it. The test has to stand before `_lastProgress = progress`. With no progress callback, `_lastProgress` then keeps its value, as it does now, and no info object is created.

The reporting conditions themselves do not change. Suppose a progress callback is set and `GetProgress` gives 40, 40 and then 55. Today the first 40 is reported, the second is skipped because it equals `_lastProgress`, and 55 is reported. The new comparison is the same, so the result is again two calls. If the operation then ends with code 0 and was not canceled, 55 is below 100, so a last call with 100 follows under both forms.

The observer accounting is the copy where a mistake would be hardest to see. Both `SignalWorkProgress_UNSAFE` and `SignalWorkEnd` read the available byte count, call `SignalData`, and add the difference to `_totalWrite` only when the code is 0. I move this into `SendToObserver`, which takes the observer, the buffer, the `last` flag and a reference to the total, and returns the observer's code. With 100 bytes before the call and 30 after it, a success adds 70 today and adds 70 through the helper. If the observer consumes the same 70 bytes but returns -5, neither form adds anything.

What follows a failure differs between the two sites, so I leave that part out of the helper. During progress, a failure sets `_progressError` and `_progressFailed` and drops the observer. At the end, it replaces the result code and fetches the error info. Folding both reactions into one function would need a mode flag and would hide the difference that matters. The helper therefore covers the measurement only, and each caller decides what the code means.

The end path becomes simpler in the process. The branch runs only when `code` is 0, so assigning the observer's answer straight to `code` is equivalent to the present `last` variable with its two arms. An answer of 0 leaves `code` at 0 and `info` untouched. An answer of -5 makes `code` -5 and sets `info` from `GetErrorInfo()`, exactly as now. The observer is still set to null afterwards whatever it answered, and the remaining byte count is still read under the same lock.

One ordering detail moves in the progress path. At present `_firstSendTimestamp` is set before `_totalWrite` grows, and with the helper the total grows first. The header says this function runs under the mutex, and `GetCommonInfo` takes the same mutex before it reads both fields, so no reader can observe the state in between. The timestamp is still taken only after a successful `SignalData`, and only if it is still negative.

For the numeric fields I replace the small `Number` function with `SetNumber`, which takes the object, the field name and the value. The present form makes almost every caller write `static_cast<double>` around a timestamp or a total, and that cast hides the only two things that vary from line to line. I make it a template so that the one cast inside serves `long`, `unsigned long` and `int` alike, without implicit conversions at the call sites. A timestamp of -1 still arrives in JavaScript as -1. The start and progress info objects also begin identically, with a new object holding `id`, so `NewCallbackInfo` builds that part for both.

I considered making these helpers private members of BaseOperation, since two of them work on its fields. That would mean changing a class declaration that other sources include, for functions that need no access to the class beyond what is passed in. Functions in the unnamed namespace are enough: `CallAndRaise` receives the callback by reference, because `async_callback_t` cannot be copied, and `SendToObserver` receives the total by reference. Neither takes the mutex. Locking stays with the callers, so the drain call still happens after the lock is released and may still lead to `ConsumeData` or `MoveAllData`.

Nothing a caller notices should change, so tests should pin down the existing behaviour. One useful case uses an observer that consumes part of the buffer on a progress signal and the rest on the last call, and checks `totalWrite` in the result. Another uses an observer whose last `SignalData` fails, and checks that the completion receives that code and that the failed call's bytes are not counted.

The callback side deserves checks too. An operation without drain and progress callbacks should still complete normally, because that is the path where the emptiness tests have moved. A drain callback that throws when it is called from the event loop should still surface as an uncaught exception, both on a progress signal and on the last call at the end. Finally, the start and progress info objects should still carry the operation's `id`, with `progress` beside it in the second.

@@ -11,7 +11,38 @@
 
 namespace {
 
-Napi::Number Number(Napi::Env env, double value) { return Napi::Number::New(env, value); }
+// Sets the field `name` of `object` to `value` as a JavaScript number.
+template <typename T>
+void SetNumber(Napi::Object& object, const char* name, T value) {
+  object.Set(name, Napi::Number::New(object.Env(), static_cast<double>(value)));
+}
+
+// The info object that the start and progress callbacks get, holding the operation's `id`.
+Napi::Object NewCallbackInfo(Napi::Env env, long id) {
+  Napi::Object info = Napi::Object::New(env);
+  SetNumber(info, "id", id);
+  return info;
+}
+
+// Calls `callback`, or does nothing when it is empty. Outside JavaScript, a throw from the
+// callback becomes the process's uncaught exception.
+void CallAndRaise(async_callback_t& callback, Napi::Env& env, bool inJs,
+                  std::initializer_list<napi_value> args) {
+  if (callback.IsEmpty()) return;
+  callback.Call(inJs, args);
+  if (!inJs) RaisePendingAsUncaught(env);
+}
+
+// Hands `buffer` to the observer and returns its code. On success `totalWrite` grows by what the
+// observer consumed: 100 bytes before and 30 after count as 70. A failed call counts nothing.
+// The caller holds the operation's mutex.
+int SendToObserver(OperationObserver& observer, vrex::common::IOBuffer& buffer, bool last,
+                   unsigned long& totalWrite) {
+  const uint32_t before = buffer.GetAvailableBytesCount();
+  const int code = observer.SignalData(buffer, last);
+  if (code == 0) totalWrite += before - buffer.GetAvailableBytesCount();
+  return code;
+}
 
 }  // namespace
 
@@ -20,11 +51,9 @@
 // uncaught exception.
 void BaseOperation::SignalWorkBegin(Napi::Env& env, bool inJs) {
   if (_startCallback.IsEmpty()) return;
-  Napi::Object info = Napi::Object::New(env);
-  info.Set("id", Number(env, static_cast<double>(Id())));
+  Napi::Object info = NewCallbackInfo(env, Id());
   GetOperationStartCallbackInfo(info);
-  _startCallback.Call(inJs, {info});
-  if (!inJs) RaisePendingAsUncaught(env);
+  CallAndRaise(_startCallback, env, inJs, {info});
 }
 
 // Without an observer, _progressFailed makes the worker's next MustExit end it. A paused operation
@@ -39,9 +68,7 @@
     _buffer.IgnoreAll();
     return;
   }
-  // _totalWrite grows by what the observer consumed: 100 bytes before and 30 after count as 70.
-  const uint32_t before = _buffer.GetAvailableBytesCount();
-  const int code = _observer->SignalData(_buffer, false);
+  const int code = SendToObserver(*_observer, _buffer, false, _totalWrite);
   if (code != 0) {
     // A failed observer is dropped so it is not called again. Its code ends the worker through
     // MustExit and becomes SignalWork's result through _progressError.
@@ -51,18 +78,17 @@
     return;
   }
   if (_firstSendTimestamp < 0) _firstSendTimestamp = static_cast<long>(GetTimestampMillis());
-  _totalWrite += before - _buffer.GetAvailableBytesCount();
 }
 
+// Returns at once without a progress callback, leaving _lastProgress as it was.
 void BaseOperation::CallProgress(Napi::Env& env, bool inJs, int progress) {
+  if (_progressCallback.IsEmpty()) return;
   // _lastProgress is set before the call, so the same value is not reported twice even when the
   // callback throws.
   _lastProgress = progress;
-  Napi::Object info = Napi::Object::New(env);
-  info.Set("id", Number(env, static_cast<double>(Id())));
-  info.Set("progress", Number(env, progress));
-  _progressCallback.Call(inJs, {info});
-  if (!inJs) RaisePendingAsUncaught(env);
+  Napi::Object info = NewCallbackInfo(env, Id());
+  SetNumber(info, "progress", progress);
+  CallAndRaise(_progressCallback, env, inJs, {info});
 }
 
 void BaseOperation::SignalWorkProgress(Napi::Env& env, bool inJs) {
@@ -74,12 +100,9 @@
   }
   // The drain callback runs on every progress signal, even when nothing is buffered. It runs after
   // the lock is released, so it may call ConsumeData or MoveAllData, which take the mutex.
-  if (!_dstCallback.IsEmpty()) {
-    _dstCallback.Call(inJs, {});
-    if (!inJs) RaisePendingAsUncaught(env);
-  }
+  CallAndRaise(_dstCallback, env, inJs, {});
   // Progress is reported only when it changes: the values 40, 40, 55 give two calls.
-  if (!_progressCallback.IsEmpty() && progress != _lastProgress) CallProgress(env, inJs, progress);
+  if (progress != _lastProgress) CallProgress(env, inJs, progress);
 }
 
 void BaseOperation::SignalWorkEnd(Napi::Env& env, bool inJs, int code,
@@ -87,9 +110,7 @@
   const bool canceled = IsCanceled();
   // A successful end that was not canceled reports 100 once, if the last value sent was lower.
   // After a cancel or an error, the last progress stays as it was.
-  if (code == 0 && !canceled && !_progressCallback.IsEmpty() && _lastProgress < 100) {
-    CallProgress(env, inJs, 100);
-  }
+  if (code == 0 && !canceled && _lastProgress < 100) CallProgress(env, inJs, 100);
   bool bytesLeft;
   {
     Locked lock(_mutex);
@@ -97,25 +118,15 @@
     // call is made for them.
     if (code == 0 && canceled) _buffer.IgnoreAll();
     if (code == 0 && _observer != nullptr) {
-      // The observer's last data; it is dropped whatever it answers.
-      const uint32_t before = _buffer.GetAvailableBytesCount();
-      const int last = _observer->SignalData(_buffer, true);
-      if (last != 0) {
-        // A failing last SignalData turns a success into that error, carrying the info that
-        // GetErrorInfo returns.
-        code = last;
-        info = vrex::errors::GetErrorInfo();
-      } else {
-        _totalWrite += before - _buffer.GetAvailableBytesCount();
-      }
+      // The observer's last data; it is dropped whatever it answers. A failing answer turns the
+      // success into that error, carrying the info that GetErrorInfo returns.
+      code = SendToObserver(*_observer, _buffer, true, _totalWrite);
+      if (code != 0) info = vrex::errors::GetErrorInfo();
       _observer = nullptr;
     }
     bytesLeft = _buffer.GetAvailableBytesCount() > 0;
   }
-  if (!_dstCallback.IsEmpty() && bytesLeft) {
-    _dstCallback.Call(inJs, {});
-    if (!inJs) RaisePendingAsUncaught(env);
-  }
+  if (bytesLeft) CallAndRaise(_dstCallback, env, inJs, {});
   // The completion runs after the last drain call, so JavaScript can take the remaining data
   // before it sees the result.
   Task::SignalWorkEnd(env, inJs, code, info);
@@ -146,15 +157,15 @@
 void BaseOperation::GetCommonInfo(Napi::Object& object) {
   Napi::Env env = object.Env();
   Locked lock(_mutex);
-  object.Set("initCompletedTime", Number(env, static_cast<double>(_initCompletedTimestamp)));
-  object.Set("firstReadTime", Number(env, static_cast<double>(_firstReadTimestamp)));
-  object.Set("firstSendTime", Number(env, static_cast<double>(_firstSendTimestamp)));
-  object.Set("totalRead", Number(env, static_cast<double>(_totalRead)));
-  object.Set("totalWrite", Number(env, static_cast<double>(_totalWrite)));
+  SetNumber(object, "initCompletedTime", _initCompletedTimestamp);
+  SetNumber(object, "firstReadTime", _firstReadTimestamp);
+  SetNumber(object, "firstSendTime", _firstSendTimestamp);
+  SetNumber(object, "totalRead", _totalRead);
+  SetNumber(object, "totalWrite", _totalWrite);
   Napi::Array flips = Napi::Array::New(env, _stateFlips.size());
   for (size_t i = 0; i < _stateFlips.size(); ++i) {
     Napi::Object flip = Napi::Object::New(env);
-    flip.Set("timestamp", Number(env, static_cast<double>(_stateFlips[i].timestamp)));
+    SetNumber(flip, "timestamp", _stateFlips[i].timestamp);
     // Each flip becomes an object with `timestamp` and `state`, the state being "paused" or
     // "resumed".
     flip.Set("state", Napi::String::New(env, _stateFlips[i].paused ? "paused" : "resumed"));
